AtomicFile only copes with a target that is a plain file or a single symbolic link. If a link points to another link, saving replaces the second link with a file and leaves the real file stale. Links that form a circle are treated as a file that does not exist yet, and a pipe, socket or device is accepted for replacement. Saving should reach the file at the end of the links and keep the links. It should refuse, with a clear reason, a target that is not a regular file or whose lookup fails for any reason other than being missing. Removing leftovers through a link should clean up beside the real file.

AtomicFile replaces a file by writing a temporary one in the target's folder and renaming it over the target. A rename acts on the directory entry itself, so whatever sits at `m_target` at that moment is lost, whether it is a file, a link or a device node. The class therefore has to be certain that `m_target` names a regular file or a free name before it starts. Two places decide this today, the constructor and the first checks in `open()`, and both cover only the common cases.

The constructor asks `info.isSymLink()` once and takes `info.symLinkTarget()` once. That call returns the direct target of the link, which may itself be a link. Suppose `settings.json` links to `current.json`, which links to `v2.json`. Under the present lines `m_target` becomes `current.json`, so the rename turns that link into a regular file and `v2.json` keeps its old content. The comment there promises that the link stays, and that holds for the first link only.

Following links until the path is no longer a link fixes this. With the same input, the loop visits `settings.json`, `current.json` and `v2.json`, finds that the last is not a link, and returns it. A single link gives the same result as now, and a path that is not a link comes back exactly as it was passed, so a relative path stays relative.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet works today for one level, because `symLinkTarget()` does not require the file to exist, and that has to keep working. Following each link with the two calls the constructor already uses keeps that case and extends it to longer chains.

The loop needs a bound, because links can form a circle. I choose 40, which is the number of links Linux follows before it reports `ELOOP`. A chain of exactly 40 links still resolves, since the loop checks once more after the fortieth step. When the bound is exceeded, the helper returns the original path instead of whichever link it stopped at. A later link in an overlong but finite chain could be close enough to the end for `stat` to succeed on it, and that link would then be replaced. The original path makes `stat` fail, so `open()` has an error to report.

At present `open()` would ignore that error. It sets `exists` from `::stat(...) == 0` and treats every failure as a missing file. Take `a` linking to `b` and `b` linking back to `a`: `m_target` is `b`, `stat` fails with `ELOOP`, `exists` is false, and the checks inside `if (exists)` are skipped, so `b` is on course to be overwritten as if it were a new file. Only `ENOENT` really says that the name is free. For any other value I return `fail(errnoText(errno))`, which for the circle gives the system's text for `ELOOP`. Failures such as a folder without search permission would probably have been refused later anyway, when the temporary file is created, so for them the refusal just comes earlier.

The type check has the same kind of gap. It refuses a folder through `S_ISDIR` and lets everything else through to the permission checks. A named pipe in a folder the user owns normally passes both `access` and the `S_IWUSR` test, so it would be replaced by a regular file and its reader would be left on a pipe that no longer has a name. A link to a device such as `/dev/null` is just as wrong a target. Under the new check a pipe gives "is a pipe", a device gives "is a device" and a socket gives "is a socket". The folder text stays "is a folder", and the type is still tested before the permissions.

`removeLeftovers()` also has to follow the links. It is a public static function, and today it builds both the folder and the name prefix from the path it is given. The temporary files lie beside the resolved file and carry its name, so a call with a link searches for the wrong name and possibly in the wrong folder. Resolving the path there too makes the function look where the files are actually created. For a path that is not a link, nothing changes.

Callers already turn a false from `commit()` into a `VeloraError`, and the new refusals arrive through the false that `open()` can already return, with `errorString()` set. No signature changes, so the calling code probably needs no work.

Tests should pin down a chain of two links, checking that both links survive and the last file holds the new bytes, and the same chain with the last file missing. A two-link circle should make `replace()` return false with a non-empty error while both links remain. A target made with `mkfifo` should be refused and still be a pipe afterwards. Finally, a leftover from a dead process beside the real file should disappear when `removeLeftovers()` is called with a link to that file.

@@ -15,6 +15,18 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Why a target of that type is not replaced; empty for a regular file. The
+// rename would put a plain file in the place of a pipe or a device.
+QString refusedType(mode_t mode)
+{
+    if (S_ISREG(mode)) return QString();
+    if (S_ISDIR(mode)) return QStringLiteral("is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("is a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("is a device");
+    return QStringLiteral("not a regular file");
+}
+
 // True while a process of that number runs (or cannot be asked about).
 bool processAlive(qint64 pid)
 {
@@ -23,15 +35,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Links followed in a row before they count as a circle; Linux stops there too.
+constexpr int maxLinks = 40;
+
+// The path at the end of a chain of links; no file need exist there. When the
+// links form a circle, `path` itself is returned and open() refuses it.
+QString followLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) return current;
+        current = info.symLinkTarget();
+    }
+    return path;
+}
+
 } // namespace
 
 QString AtomicFile::tempMarker() { return QStringLiteral(".vtmp-"); }
 
 AtomicFile::AtomicFile(const QString &target)
 {
-    const QFileInfo info(target);
-    // A link is followed, so the file it names is replaced and the link stays.
-    m_target = info.isSymLink() ? info.symLinkTarget() : target;
+    // Links are followed to the end, so the file they lead to is replaced and
+    // each link on the way stays.
+    m_target = followLinks(target);
 }
 
 AtomicFile::~AtomicFile() { cancel(); }
@@ -45,7 +73,8 @@
 
 void AtomicFile::removeLeftovers(const QString &target)
 {
-    const QFileInfo info(target);
+    // The temporary files lie beside the file itself, not beside a link to it.
+    const QFileInfo info(followLinks(target));
     const QDir dir = info.absoluteDir();
     const QString prefix = info.fileName() + tempMarker();
     const QStringList names = dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
@@ -67,8 +96,12 @@
     const QByteArray target = QFile::encodeName(m_target);
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
+    // Only ENOENT means that the name is free. After any other error (links in
+    // a circle, a failing disk) something may be there that must not be lost.
+    if (!exists && errno != ENOENT) return fail(errnoText(errno));
     if (exists) {
-        if (S_ISDIR(st.st_mode)) return fail(QStringLiteral("is a folder"));
+        const QString refused = refusedType(st.st_mode);
+        if (!refused.isEmpty()) return fail(refused);
         if (::access(target.constData(), W_OK) != 0) return fail(errnoText(errno));
         if (!(st.st_mode & S_IWUSR)) return fail(QStringLiteral("marked read-only"));
     }
